When several threads typeset labels, the one that first fills the pool of pre-started engines can hold every place in it. Another thread may use only engines it started itself, so it keeps running cold while the first thread lives. A thread that replenishes a full pool and has no engine there should get one whenever some other thread has more than one waiting. The pool's size must not grow.

A request can use only an engine that its own thread started, because the kernel kills a waiting engine when its starting thread ends. replenishWarmEngines, however, compares just p.waiting.size() with count, and that size says nothing about who started the engines. Once one long-lived thread has filled the pool, the loop that starts engines has nothing to do for any other thread. The other thread therefore finds no engine of its own on its next request either, and this lasts for as long as the first thread leaves its engines waiting.

Take count 2, with thread A having started both waiting engines, and let thread B replenish with the same key. Today the trimming loop tests 2 > 2 and the starting loop tests 2 < 2, so both are skipped and B still has nothing. With the change, B is found to have no engine in a full pool, and A is found to have two. A's newer engine is cancelled, the size drops to 1, and the starting loop then starts one engine on B. Both threads end up with one engine each, and the total is still 2.

I considered counting only the calling thread's engines against count, but the pool would then grow with the number of threads, and count is meant to bound the waiting processes of the whole host process. I also considered letting B take the place of any other thread's engine. With count 1, two alternating threads would then cancel each other's engine on every call and pay for a start each time. So a thread gives up an engine only if it keeps at least one. With count 1 no thread has two engines after trimming, so that case behaves as it does now.

The search runs from the back of p.waiting. New engines are appended there, so the one cancelled is the newest whose thread has another, and it is the one most likely to be still loading. The step belongs after dropUnusable and the trimming loop, so that ended engines and surplus ones do not influence the choice. It also belongs after the kRefused return, because cancelling an engine makes no sense when no replacement may be started. If starting the replacement fails, the pool is one engine short until a later call fills it, which I accept. When the pool has a free place, nothing needs to give way, since the starting loop already serves the calling thread.

A test should fill the pool with count 2 on one thread, replenish with the same key on a second thread while the first still lives, and check that two engines wait, that the older pid is still there, and that the second thread can take one. A second case with count 1 should check that the first thread's pid is unchanged. Calling again from the second thread should also change nothing, because no thread then has more than one engine waiting.

@@ -70,6 +70,28 @@
   }
 }
 
+int countStartedBy(const Pool& p, pid_t tid) {
+  int started = 0;
+  for (const std::unique_ptr<PdftexJob>& job : p.waiting) {
+    if (job->starter() == tid) ++started;
+  }
+  return started;
+}
+
+// A thread can use only the engines it started. When `count` engines wait already and none is
+// of thread `self`, cancels the newest one whose thread has another, so that `self` can start
+// its own. A thread's last engine stays: threads would otherwise cancel each other's in turn.
+void makeRoomFor(Pool& p, pid_t self, int count) {
+  if (static_cast<int>(p.waiting.size()) < count || countStartedBy(p, self) > 0) return;
+  for (auto it = p.waiting.end(); it != p.waiting.begin();) {
+    --it;
+    if (countStartedBy(p, (*it)->starter()) > 1) {
+      p.waiting.erase(it);
+      return;
+    }
+  }
+}
+
 void cancelAtExit() {
   Pool& p = pool();
   // At exit another thread may still hold the lock; its engines end by themselves when this
@@ -125,6 +147,7 @@
   dropUnusable(p);
   while (static_cast<int>(p.waiting.size()) > count) p.waiting.pop_back();
   if (key.confinement == Confinement::kRefused) return;
+  makeRoomFor(p, currentThread(), count);
   while (static_cast<int>(p.waiting.size()) < count) {
     std::unique_ptr<PdftexJob> job(new PdftexJob(tree));
     ChildOutcome failure;
